When a walk loop throws on one thread of `generate_random_walks_std`, for example because memory runs out, the exception escapes the OpenMP parallel region and the whole process is terminated. The caller should get that exception instead, as callers of the walk requests already do. The walk requests have a weakness of their own: after one thread has failed, the other threads still walk every remaining piece of a result that is about to be discarded. In both cases a failure should end the work soon and then reach the caller. Successful calls must produce the same walks as today.

There are two parallel regions here that run a `chunk_loop`, and they treat exceptions differently. The one in `run_walks` wraps the call in a try block, keeps the first `std::exception_ptr` under a named critical section and rethrows it after the region. The one in `generate_random_walks_std` calls `chunk_loop` bare. OpenMP requires an exception to be caught inside the region by the thread that threw it, so anything thrown there ends in `std::terminate` with the usual runtimes, even for a team of one.

Whether `chunk_loop` can throw depends on the loops, which are compiled elsewhere. The interleaved loop keeps many walks in flight per thread, so it probably allocates its state, and `std::bad_alloc` is the realistic case. The existing handling in `run_walks` already assumes that a loop may throw, and the function pointer in `generate_random_walks_std` comes from the same family of instances. The benchmark and the native tests call `generate_random_walks_std` directly, so a caller there has no chance to catch such a failure.

The second weakness is in `run_walks` itself. The exception is stored, but nothing tells the rest of the team about it. `RequestPieces::next` only asks the `PieceQueue`, and that queue lets threads take over pieces from the shares of others. After one thread has failed, the remaining threads therefore work through everything that is left, including the failed thread's share, and only then does `std::rethrow_exception` run. For a large request that is a long wait for a result that the caller never sees.

Take a request of 40 pieces on a team of 4 where thread 2 throws before it takes a piece. Under the present lines the other three threads walk all 40 pieces, and then the exception is rethrown. With the new lines thread 2 records the failure, and each other thread stops at its first call of `next` that sees the flag. It finishes the walks it has already launched and takes no further piece.

For given numbers, take 4000 walks on a team of 4, so that `static_chunk` gives each thread 1000 walks and thread 2 holds walks 2000 to 2999. If `chunk_loop` throws `std::bad_alloc` on thread 2, the present lines terminate the process. With the new lines the exception is caught on thread 2, the other threads stop at their next piece, and `generate_random_walks_std` throws `std::bad_alloc` to its caller after the region.

The smallest repair would be to copy the try block and the critical section into the second region. That would duplicate the rule that was forgotten once already, and it would still leave the team without a signal to stop. I prefer one small class, `WalkFailure`, that owns the stored exception and the flag. Its `guard` member runs the loop and swallows what it throws, `failed` answers the piece sources, and `rethrow` is called after the region. Both regions then follow the same rule.

OpenMP cancellation would be another way to stop the team, but it has to be enabled through the environment at process start and needs cancellation points inside the loops. Both loops already ask a `ChunkSource` for their next chunk, and a false answer is the normal way for a thread to end. Checking the flag in `RequestPieces::next` and `GivenPieces::next` therefore uses a path that the loops must support anyway. The flag is never reset, so a loop that asks again after a false answer gets false again.

The critical section can go. An atomic `exchange` on the flag picks exactly one thread as the first to fail, and only that thread writes the `std::exception_ptr`. The pointer is read only after the region, whose closing barrier orders the write before the read. Relaxed ordering is enough for the flag, because the other threads use it only as a hint to stop and read no data that it would have to publish. A thread that sees it late merely walks one more piece.

The cost on the successful path is one relaxed load per piece, not per walk, which is negligible next to the walks in the piece. The flag stays false there, so both `next` functions hand out the same pieces with the same start nodes and blocks as today. The walks and lengths of a call that succeeds cannot change.

The state of the walk set after a failure needs thought. In `run_walks` the set belongs to the request and is released while the exception propagates, so unwritten rows do no harm. In `generate_random_walks_std` the set belongs to the caller, and after a failure some rows are written and others are not. Undoing that would need a copy of the caller's arrays, which is out of proportion, so I only state it in a comment. Nothing is lost compared with today, when the process does not survive that case.

The exception type and message also stay intact, because `std::current_exception` and `std::rethrow_exception` pass on the original object. If several threads fail, the caller gets the first one recorded, which is what `run_walks` promises now. The argument checks throw before any region starts and are not affected.

A test should pin down that `generate_random_walks_std` throws instead of aborting when a loop fails. Doing that needs a way to force the failure, for example a replaced allocation function in the test binary that fails inside the region, and it still has to be checked how the interleaved loop takes its memory. The same setup can confirm that a request throws the original exception type. On the successful side, comparing both loops over the same numbers remains the right check that rows and lengths are unchanged.

@@ -25,6 +25,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -73,6 +74,36 @@
 /// The seed of a request's positional stream (and of an all-nodes request's start order).
 uint64_t request_seed(const WalkRunOptions& options) { return options.fixed_seed ? options.seed : draw_request_seed(); }
 
+/// The first exception thrown by the walk loops of one team. An exception must not
+/// leave a parallel region: each thread runs its loop under guard(), the piece
+/// sources hand out nothing more once failed() is true, and the calling thread
+/// passes the exception on with rethrow() after the region.
+class WalkFailure {
+public:
+    /// Runs work() on this thread; what it throws is kept when it is the team's first.
+    template <typename Work>
+    void guard(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag writes error_; it is read after the region.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        }
+    }
+
+    /// Whether a thread of the team has failed (a hint to stop: it may be seen late).
+    bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+    /// Throws the kept exception, if any; called once every thread is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 /// The pieces one thread of a request takes from the team's queue, as chunks.
 struct RequestPieces {
     PieceQueue* queue;
@@ -83,11 +114,12 @@
     size_t piece_walks;
     uint64_t seed;
     size_t block;  // numbers per walk
+    const WalkFailure* failure;  // the team's: no more pieces after a failure
 
     static bool next(void* state, WalkChunk<PositionalBlocks>& chunk) {
         auto& self = *static_cast<RequestPieces*>(state);
         size_t piece;
-        if (!self.queue->next(self.thread, piece)) return false;
+        if (self.failure->failed() || !self.queue->next(self.thread, piece)) return false;
         const size_t first = piece * self.piece_walks;
         const size_t count = std::min(self.piece_walks, self.walk_set->num_walks - first);
         if (self.counting == WalkCount::PerNode) {
@@ -134,23 +166,20 @@
     }
 
     PieceQueue queue(pieces, team);
-    // An exception must not leave the parallel region: the first one is kept and
-    // thrown once every thread is done (the caller's walk set is then released).
-    std::exception_ptr error;
+    // A failure leaves rows unwritten: the caller's walk set is released as it is thrown.
+    WalkFailure failure;
 #pragma omp parallel num_threads(team)
     {
         const int t = omp_get_thread_num();
         int* piece_starts = start_nodes.get() + static_cast<size_t>(t) * piece_walks;
-        RequestPieces state{&queue, t, &walk_set, request.counting, piece_starts, piece_walks, request.seed, block};
-        try {
+        RequestPieces state{&queue,      t,           &walk_set,    request.counting, piece_starts,
+                            piece_walks, request.seed, block,       &failure};
+        failure.guard([&] {
             chunk_loop(graph, &walk_set, request.max_walk_len,
                        ChunkSource<PositionalBlocks>{&RequestPieces::next, &state}, loop);
-        } catch (...) {
-#pragma omp critical(corvane_walk_request_error)
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (error) std::rethrow_exception(error);
+        });
+    }
+    failure.rethrow();
 }
 
 /// A request from its entry point: checked, its result acquired, its seed drawn,
@@ -189,10 +218,11 @@
     size_t block;      // numbers per walk
     size_t next_walk;  // first walk of the next piece
     size_t end;        // end of the share
+    const WalkFailure* failure;  // the team's: no more pieces after a failure
 
     static bool next(void* state, WalkChunk<NumberBlocks>& chunk) {
         auto& self = *static_cast<GivenPieces*>(state);
-        if (self.next_walk >= self.end) return false;
+        if (self.failure->failed() || self.next_walk >= self.end) return false;
         const size_t first = self.next_walk;
         const size_t count = std::min(kPieceWalks, self.end - first);
         self.next_walk += count;
@@ -236,13 +266,18 @@
     if (chunk_loop == nullptr) return;  // an unknown bias writes nothing
     loop = resolve_loop(graph, loop);
     const size_t block = walk_block_size(max_walk_len);
+    // The walk set is the caller's: after a failure some of its rows are written, others not.
+    WalkFailure failure;
 #pragma omp parallel num_threads(walk_team_size(num_walks))
     {
-        GivenPieces state{start_node_ids, rand_nums, block, 0, 0};
+        GivenPieces state{start_node_ids, rand_nums, block, 0, 0, &failure};
         static_chunk(num_walks, static_cast<size_t>(omp_get_num_threads()), static_cast<size_t>(omp_get_thread_num()),
                      state.next_walk, state.end);
-        chunk_loop(graph, walk_set, max_walk_len, ChunkSource<NumberBlocks>{&GivenPieces::next, &state}, loop);
-    }
+        failure.guard([&] {
+            chunk_loop(graph, walk_set, max_walk_len, ChunkSource<NumberBlocks>{&GivenPieces::next, &state}, loop);
+        });
+    }
+    failure.rethrow();
 }
 
 WalkSet get_random_walks_and_times_std(const CorvaneStore* store, int max_walk_len, const RandomPickerType& walk_bias,
